Some of the printer and clock tests give a verdict that does not depend on the printers or the clock alone. The missing-command case expects one particular shell's wording. The date test fails if midnight passes between its two readings. A failed write can be reported with the cause of the end that follows it. An exception in the relative-file test leaves the process in a directory that is about to be removed. Checks made while the file size is limited can lose their failure message. Make these verdicts right on any shell and at any hour, with every check as strict as before.

The weaknesses here have one thing in common: a test can fail, or say the wrong thing, although the printer or clock under test behaves correctly. I treat them as one job, because the value of these tests is that a red result points at the runtime. None of the checks is wrong in intent. What is wrong is that each depends on something next to the thing it tests.

The `job` helper has the clearest logic error. When `write` fails, it calls `p.end_job(&cause)` with the same string that holds the cause of the write, and then returns "write: " followed by that string. If the end fails as well, its cause replaces the write's cause, and the result pairs the stage of one step with the cause of another.

That combination is possible with the real printers. A command that takes no byte for the patience fails the write with "PRINTER NOT TAKING DATA", and if it has not ended either, `end_job` fails with "COMMAND DID NOT END". For `sleep 10` fed a megabyte, the present helper should return "write: COMMAND DID NOT END". With a separate string for the end, it returns "write: PRINTER NOT TAKING DATA".

I considered having the helper call `cancel_job` after a failed write, since that is how a job is given up. That would change what the existing cases exercise, because they now run the end after a refused write. Keeping `end_job` and discarding only its cause corrects the report and leaves the sequence of calls as it is.

This deserves a test of its own, because a mistake in a helper can otherwise return unnoticed. A `CommandPrinter` with a patience of 200 milliseconds keeps it short: about one patience for the write and one for the end inside `job`. A further `end_job` afterwards must still fail with "COMMAND DID NOT END", which shows that the end really had a different cause to offer. Ten seconds of sleep leaves ample room for those three waits, and `cancel_job` then gives the command up without waiting for it.

The missing-command case expects the exact text "/bin/sh: 1: vnx-no-such-command-anywhere: not found". That is how dash phrases it. Where `/bin/sh` is bash, the line reads "/bin/sh: line 1: vnx-no-such-command-anywhere: command not found", so the case fails although the printer passes on precisely what the shell wrote.

The easy way out is to compare only the "COMMAND NOT FOUND" part, but that would loosen the check: a cut or garbled error line would then pass. Instead I ask the shell itself. The test runs the same command through `/bin/sh -c`, reads the first line of its error output, and expects exactly that line after "COMMAND NOT FOUND: ". On dash the expected text is the same as today, and on bash it becomes the bash line.

One detail matters in how that line is obtained. `popen` starts its shell under the name `sh`, and shells put their own name at the front of the message. Running the bare command through `popen` would therefore give a line starting with "sh:" on dash. Naming `/bin/sh -c` explicitly inside the `popen` command makes the inner shell report itself as `/bin/sh`, which matches the text the printer's own run produces today. I also assert that the line contains the command's name, so that an empty or unrelated line stops the test before the table is used.

The relative-file test changes the working directory twice and restores it with a plain call to `fs::current_path(old)` near the end. These filesystem calls throw on failure. If the second change or `make_printer` throws, the restoring call is skipped, GoogleTest by default catches the exception and goes on, and the process is left inside the temporary directory that the fixture removes. Later code that asks for the working directory could then fail for no reason of its own. A small scope object that restores the directory in its destructor covers every way out. Two of them, one for each directory, unwind in reverse order, and this happens before `TearDown` runs. The destructor uses the `std::error_code` overload, because throwing from it during unwinding would end the program.

`SmallDisk` lowers `RLIMIT_FSIZE`, and that limit belongs to the process, not to one file. The present checks run inside its scope. If standard output is redirected to a regular log that has already grown past the limit, a failing check inside the scope cannot write its message, since `SIGXFSZ` is ignored and the write simply fails. With a limit of 60 bytes almost any log is past it. The test would still count as failed, but the explanation would be missing. Taking the results inside the scope and checking them after it keeps the same conditions for the printer and lets the message out. The file's content after the refused batch is also read inside the scope, so it is still the state before the retry.

In the same test, the cause of the second failure is compared with "DISK FULL" while `cause` may still hold "DISK FULL" from the first one. If `end_job` returned false and forgot to set the cause, the comparison could pass on the old value. Clearing the string before the scope makes that check mean what it says. The header promises a cause with every failed end, so the stricter form rests on documented behaviour.

The clock test takes the local date first and calls `clock.today()` a few lines later. If the first reading is 23:59:59 on 31 May and the second falls after midnight, the test expects day 31 of month 5 while the clock correctly answers 1 June. Accepting either date would be weaker than needed. I read the local day before and after `today()` and repeat while they differ, so the comparison uses a reading that midnight did not split. Comparing `tm_yday` is enough, because neighbouring days always differ in it, the turn of the year included. The loop normally runs once, and a second time when midnight falls inside it.

What remains to be checked is mostly the environment: the new command test assumes that `sleep` is available, which the existing table of commands also relies on. No runtime source has to change, and the existing expectations stay as strict as they are. For the missing command, strict now means equal to what the local shell says, rather than equal to what one shell says.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "runtime/system_clock.h"
 #include "model/calendar.h"
@@ -44,7 +48,8 @@
     if (!p.begin_job(&cause)) return "begin: " + cause;
     for (std::string_view c : chunks) {
       if (!p.write(c, &cause)) {
-        p.end_job(&cause);
+        std::string ignored;  // the end may fail too, but the job failed at the write
+        p.end_job(&ignored);
         return "write: " + cause;
       }
     }
@@ -73,14 +78,30 @@
   EXPECT_EQ(job(*make_printer("/dev/null"), {"x"}), "");
 }
 
+// The process works in `dir` while the scope lives and goes back to the directory it came from
+// however the scope is left, so that no later test starts in a directory already removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
 TEST_F(PrinterTest, ARelativeFileStaysWhereItWasWhenTheDirectoryChanges) {
   fs::create_directory(path("other"));
-  const fs::path old = fs::current_path();
-  fs::current_path(dir_);
+  WorkingDirectory first(dir_);
   auto printer = make_printer("PRINTOUT.TXT");
-  fs::current_path(path("other"));
+  WorkingDirectory second(path("other"));
   EXPECT_EQ(job(*printer, {"x"}), "");
-  fs::current_path(old);
   EXPECT_EQ(read(path("PRINTOUT.TXT")), "x");
   EXPECT_FALSE(fs::exists(path("other/PRINTOUT.TXT")));
 }
@@ -105,7 +126,9 @@
   }
 }
 
-// The disk holds `limit` bytes of the file while the scope lives.
+// The disk holds `limit` bytes of the file while the scope lives. The limit is the process's: it
+// holds for a log file that the standard output goes to as well. So results are taken inside the
+// scope and checked after it, or the message of a failed check could be lost.
 class SmallDisk {
  public:
   explicit SmallDisk(rlim_t limit) {
@@ -140,30 +163,37 @@
 
   ASSERT_TRUE(printer.begin_job(&cause));
   ASSERT_TRUE(printer.write(c, &cause));  // gathered
+  bool went_out = true;
+  std::string left_behind;
   {
     SmallDisk disk(100 + batch / 2);
-    EXPECT_FALSE(printer.write(b, &cause));  // the batch c + b does not fit
-    EXPECT_EQ(cause, "DISK FULL");
-    EXPECT_EQ(read(file), a);
-  }
+    went_out = printer.write(b, &cause);  // the batch c + b does not fit
+    left_behind = read(file);
+  }
+  EXPECT_FALSE(went_out);
+  EXPECT_EQ(cause, "DISK FULL");
+  EXPECT_EQ(left_behind, a);
   ASSERT_TRUE(printer.write(b, &cause));  // the retry
+  ASSERT_TRUE(printer.write(c, &cause));
+  cause.clear();  // the next failure has to name its cause itself
+  {
+    SmallDisk disk(60);
+    went_out = printer.end_job(&cause);  // the last batch cannot go out: the job stays open
+  }
+  EXPECT_FALSE(went_out);
+  EXPECT_EQ(cause, "DISK FULL");
+  ASSERT_TRUE(printer.end_job(&cause));  // the retry
+  EXPECT_EQ(read(file), a + c + b + c);
+
+  // An end that fails and is not retried, the job not cancelled either: the gathered bytes go
+  // out with the next job, in their place.
+  ASSERT_TRUE(printer.begin_job(&cause));
   ASSERT_TRUE(printer.write(c, &cause));
   {
     SmallDisk disk(60);
-    EXPECT_FALSE(printer.end_job(&cause));  // the last batch cannot go out: the job stays open
-    EXPECT_EQ(cause, "DISK FULL");
-  }
-  ASSERT_TRUE(printer.end_job(&cause));  // the retry
-  EXPECT_EQ(read(file), a + c + b + c);
-
-  // An end that fails and is not retried, the job not cancelled either: the gathered bytes go
-  // out with the next job, in their place.
-  ASSERT_TRUE(printer.begin_job(&cause));
-  ASSERT_TRUE(printer.write(c, &cause));
-  {
-    SmallDisk disk(60);
-    EXPECT_FALSE(printer.end_job(&cause));
-  }
+    went_out = printer.end_job(&cause);
+  }
+  EXPECT_FALSE(went_out);
   ASSERT_TRUE(printer.begin_job(&cause));
   ASSERT_TRUE(printer.write(a, &cause));
   ASSERT_TRUE(printer.end_job(&cause));
@@ -182,12 +212,30 @@
   EXPECT_EQ(read(out), "second\n");
 }
 
+// The first line that /bin/sh -c writes about a command it cannot run; each shell words it in
+// its own way. The command holds no single quote and prints nothing itself. "" when the shell
+// cannot be started.
+std::string shell_error_line(const std::string& command) {
+  // /bin/sh is named here, since popen's own shell would call itself "sh" in the line.
+  FILE* output = ::popen(("/bin/sh -c '" + command + "' 2>&1").c_str(), "r");
+  if (output == nullptr) return "";
+  std::string line;
+  for (int c = fgetc(output); c != EOF && c != '\n'; c = fgetc(output)) {
+    line.push_back(static_cast<char>(c));
+  }
+  ::pclose(output);
+  return line;
+}
+
 // A command that fails reports why, followed by the first line it wrote on its standard error;
 // with little to print the failure may show at the write (the command was already gone) or at
 // the end, with much to print it shows at a write, and nothing waits for a command that stopped
 // reading.
 TEST_F(PrinterTest, FailingCommandsReportTheirCause) {
   const std::string big(1 << 20, 'x');
+  const std::string missing = "vnx-no-such-command-anywhere";
+  const std::string missing_line = shell_error_line(missing);
+  ASSERT_NE(missing_line.find(missing), std::string::npos) << missing_line;
   struct {
     std::string command;
     std::string data;
@@ -196,9 +244,8 @@
   } const kCases[] = {
       {"false", "x", "COMMAND FAILED (EXIT 1)", nullptr},
       {"exit 3", "x", "COMMAND FAILED (EXIT 3)", nullptr},
-      // The shell's own line names the command it did not find.
-      {"vnx-no-such-command-anywhere", "x",
-       "COMMAND NOT FOUND: /bin/sh: 1: vnx-no-such-command-anywhere: not found", nullptr},
+      // The shell's own line, in the words of this shell, names the command it did not find.
+      {missing, "x", "COMMAND NOT FOUND: " + missing_line, nullptr},
       {"exit 3", big, "COMMAND FAILED (EXIT 3)", "write"},
       {"head -c 10 > /dev/null", big, "COMMAND ENDED EARLY", "write"},
       {"exec 0<&-; sleep 30", big, "COMMAND ENDED EARLY", "write"},  // stops reading, stays
@@ -246,13 +293,36 @@
   EXPECT_EQ(printer.device_name(), "PRINTER |exit 4");
 }
 
-TEST(SystemClock, TodayIsTheLocalDate) {
-  SystemClock clock;
+// A command that neither reads nor ends fails the write and then the end, each with a cause of
+// its own: the job is reported with the cause of the write.
+TEST_F(PrinterTest, AFailedWriteKeepsItsCauseWhenTheEndFailsToo) {
+  CommandPrinter printer("sleep 10", std::chrono::milliseconds(200));
+  const std::string big(1 << 20, 'x');  // more than a pipe holds
+  EXPECT_EQ(job(printer, {big}), "write: PRINTER NOT TAKING DATA");
+  std::string cause;
+  EXPECT_FALSE(printer.end_job(&cause));  // the job is still open
+  EXPECT_EQ(cause, "COMMAND DID NOT END");
+  printer.cancel_job();
+}
+
+// The local date and time of this moment.
+std::tm local_now() {
   const std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
+  return t;
+}
+
+TEST(SystemClock, TodayIsTheLocalDate) {
+  SystemClock clock;
+  std::tm t{};
+  int64_t today = 0;
+  do {  // again when midnight passed between the readings
+    t = local_now();
+    today = clock.today();
+  } while (local_now().tm_yday != t.tm_yday);
   screens::CivilDate d;
-  ASSERT_TRUE(screens::civil_date(clock.today(), &d));
+  ASSERT_TRUE(screens::civil_date(today, &d));
   EXPECT_EQ(d.year, t.tm_year + 1900);
   EXPECT_EQ(d.month, t.tm_mon + 1);
   EXPECT_EQ(d.day, t.tm_mday);
